Withdrawing an instance from etcd can be undone by a re-registration that is already under way. If `Deregister` runs while the registry is pausing before a retry or talking to etcd, the record can be stored again after the delete, and clients keep finding a withdrawn instance until the new lease runs out. A withdrawal should win: `Deregister` should end the re-registration, wait for it within the caller's context, and then delete. Likewise, when storing a record fails or `Register` returns an error after its lease was granted, the registry should try to clear whatever that lease still holds, without delaying `Register`.

The withdrawal in `Deregister` sets `closed` on the entry, stops its keep-alive and then deletes the key. The comment there promises only that no new re-registration starts. It says nothing about one that has already passed its first `closed` check, and that is where the record comes back.

`Reregister` checks `closed` at its start, before the pause, and checks it again only after `Put` has succeeded. Between these two checks the only thing that can stop it is `refs.ctx`, which is the registry's own context. `Deregister` never ends that context, because the registry goes on serving other records. So the retry loop does not notice that its entry has been withdrawn until it has stored the record once more.

Take an entry with `losses` equal to 3 where the random pick gives 2, so the pause is 4 seconds. `Deregister` is called after 1 second and deletes the key. At 4 seconds `refs.ctx.WaitFor(pause)` returns false, the loop asks for a lease, puts the key and value, and only then finds `closed` set and returns. The record is back with nobody to delete it, and it stays until the lease runs out, which is 15 seconds with the default TTL.

The second case is a call in progress. If `Deregister` arrives while `Put` is on its way, the delete and the put race, and the put may be applied last. Checking `closed` once more before `Grant` would fix the pause but not this, because any check made before a network call can be out of date by the time the call takes effect. The withdrawal therefore has to wait until the re-registration is over.

I give each entry its own context, a child of the registry's context, created in `Register` just before the entry joins the list. Closing the registry still ends every pause and attempt through the parent, while `Deregister` can end those of one entry. With this in place, `RegistryRefs` no longer needs a context, because the retry loop uses `entry->ctx` for its pauses, its loop condition and its attempt timeout.

The entry also records whether a re-registration is running, in `reregistering`, with a condition variable for the change back to false. `Deregister` cancels the entry's context, calls `WaitIdle`, and then continues as before. In the example above the pause ends at 1 second, the loop is never entered, and the delete goes out with nothing left that could write after it. A re-registration that starts later finds the entry's context ended and writes nothing.

The wait must not outlast the caller's patience, so `WaitIdle` also wakes when the caller's context ends. It uses `OnDone` with a local `ended` flag set under the entry's mutex, so the wake-up cannot be lost between the predicate and the wait. Releasing an `OnDone` registration waits for a callback that is running, and this callback takes the mutex, so the registration is declared before the lock and the lock is released first. If the caller's context has ended, the delete that follows probably fails with that context's error, as it would today.

The flag has to be cleared at the right moment. If it stayed set while `Keep` installs the new handle, that handle could lose its lease at once and start another re-registration, and the first one would then clear a flag that belongs to the second. So I split the work: `StoreAgain` does the pause and the attempts and returns the lease it stored, while `Reregister` clears the flag under the lock and calls `Keep` only after that. When the record was stored but the entry has been closed meanwhile, `Reregister` returns without a keep-alive, and the waiting `Deregister` deletes the key.

Cancelling a `Put` raises one more question. An error from `Put` does not prove that etcd did not apply it, since the answer may be lost or the request may still be in progress. Waiting for the call to return is therefore not enough on its own. The reliable remedy is to revoke the lease of the failed put: a key already attached to it is deleted with it, and a put that arrives later is refused because its lease no longer exists. `RevokeUnused` does this before the flag is cleared, so the delete comes after it.

The same step helps ordinary retries. Today the lease of a failed put simply expires, so a late put from one attempt can overwrite the record stored by the next and tie the key to a lease that nobody renews. Revoking before the next attempt prevents this when the revocation succeeds. The cost is one more call after a failed put, bounded by `attempt_timeout`, which is 3 seconds by default. When `Grant` itself fails there is no lease, so there is nothing to revoke.

The revocation needs a context of its own, because the entry's context has often just been cancelled. It is a best-effort step: if it fails, a warning is logged and the lease expires by itself as it does now. It also applies when closing the registry interrupts a put. A put that succeeded before the close keeps its record until the lease expires, which matches what the registry says about `Close`.

`Register` has the same uncertainty on its first attempt. When `Put` fails, the caller gets an error although the record may be stored, and when the registry turns out to be closed, the record certainly has been stored. Both paths now revoke the lease. I post that to the executor instead of waiting for it, because the start of the application may be cancelled by a stop that waits for this call, and an unreachable etcd would otherwise hold the stop up. The returned errors stay the same, and a repeated `Register` of the same instance is safe, since the revocation affects only keys attached to the old lease.

I considered having the re-registration delete the key itself when it finds the entry closed. That would leave `Deregister` returning success while the record is still present, and it could delete a record that a later `Register` has stored under the same key. Waiting inside `Deregister` gives its caller a result that can be trusted, at the price of a call that may take longer. The wait stays short when etcd answers, and the default stop grace of ten seconds leaves room for one revocation timeout.

Tests should pin down the order. One test makes a lease drop twice in quick succession so that a pause is pending, calls `Deregister`, and checks that the key is still absent after the pause would have ended. Another uses a client whose `Put` blocks until its context ends and checks that `Revoke` comes before `Delete`. A third lets the caller's context end while `Revoke` hangs and checks that `Deregister` returns. For `Register`, a client that stores the record and then reports an error should see its lease revoked shortly afterwards.

@@ -154,8 +154,10 @@
 // Registry
 
 struct Registry::Entry {
-  // Key and value are set before the entry is shared and do not change afterwards, so they are
-  // read without the lock.
+  // The members above `mu` are set before the entry is shared and do not change afterwards, so
+  // they are read without the lock.
+  Context ctx;  // child of the registry's context; Deregister ends it for this entry alone
+  CancelFunc cancel;
   std::string key;
   std::string value;
   std::mutex mu;  // guards the members below
@@ -166,6 +168,24 @@
   bool reregistered = false;  // the current lease comes from a re-registration
   int quick_losses = 0;       // re-registered leases lost again within one TTL, in a row
   Clock::time_point lease_start;
+  // A re-registration runs and may still write the record. There is one at a time, since each
+  // follows the loss of the lease that the one before it obtained.
+  bool reregistering = false;
+  std::condition_variable idle;  // notified when `reregistering` turns false
+
+  // Waits until no re-registration runs or the context `caller` ends.
+  void WaitIdle(const Context& caller) {
+    bool ended = false;
+    // Releasing the registration waits for a running callback, which takes `mu`. It is declared
+    // before the lock, so that the lock is released first.
+    auto wake = caller.OnDone([&] {
+      std::lock_guard lock(mu);
+      ended = true;
+      idle.notify_all();
+    });
+    std::unique_lock lock(mu);
+    idle.wait(lock, [&] { return !reregistering || ended; });
+  }
 };
 
 namespace {
@@ -175,8 +195,17 @@
 struct RegistryRefs {
   std::shared_ptr<etcd::Client> client;
   Registry::Options options;
-  Context ctx;
 };
+
+// Revokes the lease of a record that was given up. A put that failed may have been applied all
+// the same, or may still be; without its lease it cannot leave a record behind. The context is a
+// fresh one because the caller's has often ended. When this fails too, the lease just expires.
+void RevokeUnused(const RegistryRefs& refs, const std::string& key, etcd::LeaseID id) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), refs.options.attempt_timeout);
+  auto err = refs.client->Revoke(ctx, id);
+  cancel();
+  if (err) logger::Warnf("registration {}: revoking lease {:x} failed: {}", key, id, err.Text());
+}
 
 }  // namespace
 
@@ -194,7 +223,7 @@
 // callback to Reregister, which obtains a new lease and comes back to Keep, so the cycle runs
 // until the entry is closed or the context is done.
 void Registry::Keep(const std::shared_ptr<Entry>& entry, const etcd::Lease& lease) {
-  RegistryRefs refs{client_, options_, ctx_};
+  RegistryRefs refs{client_, options_};
   // Registry methods are not reachable from the keep-alive task: the re-registration works
   // on copies of what it needs, so it may outlive a closed registry harmlessly.
   struct Loop {
@@ -236,7 +265,29 @@
         bool quick = entry->reregistered && Clock::now() - entry->lease_start < std::chrono::seconds(refs.options.ttl);
         entry->quick_losses = quick ? entry->quick_losses + 1 : 0;
         losses = entry->quick_losses;
+        entry->reregistering = true;
       }
+      auto lease = StoreAgain(refs, entry, losses);
+      {
+        std::lock_guard lock(entry->mu);
+        // Cleared before Keep: the new lease may be lost at once, and the flag then belongs to the
+        // re-registration which that loss starts.
+        entry->reregistering = false;
+        entry->idle.notify_all();
+        // The entry may have been closed during the calls to etcd. A Deregister waiting for this
+        // point deletes the record that was just stored.
+        if (!lease || entry->closed) return;
+        entry->reregistered = true;
+        entry->lease_start = Clock::now();
+      }
+      logger::Infof("registration {} stored again under lease {:x}", entry->key, lease->id);
+      Keep(refs, entry, *lease);
+    }
+
+    // Stores the record under a new lease, retrying until that succeeds. Empty when the entry's
+    // context ended first.
+    static std::optional<etcd::Lease> StoreAgain(const RegistryRefs& refs, const std::shared_ptr<Entry>& entry,
+                                                 int losses) {
       if (losses > 0) {
         // A randomised pause of 2^j seconds, j in [0, losses-1], so that many instances that
         // lost their leases together do not all come back at once.
@@ -246,33 +297,23 @@
         std::uniform_int_distribution<int> pick(0, std::min(losses - 1, 30));
         auto pause = std::min<std::chrono::seconds>(std::chrono::seconds(std::int64_t{1} << pick(rng)),
                                                      refs.options.max_backoff);
-        // True means the context ended during the pause: the registry is closed.
-        if (refs.ctx.WaitFor(pause)) return;
+        // True means the context ended during the pause: the entry is withdrawn or the registry
+        // is closed.
+        if (entry->ctx.WaitFor(pause)) return std::nullopt;
       }
-      while (!refs.ctx.Done()) {
+      while (!entry->ctx.Done()) {
         // One timeout covers both the grant and the put. Every attempt asks for a new lease; one
-        // whose put failed is not renewed and simply expires.
-        auto [actx, cancel] = WithTimeout(refs.ctx, refs.options.attempt_timeout);
+        // whose put failed is revoked, so that a late put cannot replace a newer record.
+        auto [actx, cancel] = WithTimeout(entry->ctx, refs.options.attempt_timeout);
         auto lease = refs.client->Grant(actx, refs.options.ttl);
         errors::Error err = lease ? refs.client->Put(actx, entry->key, entry->value, lease->id) : lease.error();
         cancel();
-        if (err) {
-          logger::Warnf("registration {}: re-registration failed: {}", entry->key, err.Text());
-          if (refs.ctx.WaitFor(refs.options.failed_attempt_pause)) return;
-          continue;
-        }
-        {
-          // The entry may have been closed during the calls to etcd, so this is checked again
-          // before a keep-alive is started.
-          std::lock_guard lock(entry->mu);
-          if (entry->closed) return;
-          entry->reregistered = true;
-          entry->lease_start = Clock::now();
-        }
-        logger::Infof("registration {} stored again under lease {:x}", entry->key, lease->id);
-        Keep(refs, entry, *lease);
-        return;
+        if (!err) return *lease;
+        logger::Warnf("registration {}: re-registration failed: {}", entry->key, err.Text());
+        if (lease) RevokeUnused(refs, entry->key, lease->id);
+        if (entry->ctx.WaitFor(refs.options.failed_attempt_pause)) break;
       }
+      return std::nullopt;
     }
   };
   Loop::Keep(refs, entry, lease);
@@ -287,13 +328,27 @@
   entry->value = instance.ToJSON();
   auto lease = client_->Grant(ctx, options_.ttl);
   if (!lease) return lease.error();
-  if (auto e = client_->Put(ctx, entry->key, entry->value, lease->id)) return e;
+  // For the error returns below, which should leave no record behind. It runs on the executor, so
+  // that an unreachable etcd does not hold up a caller that is being stopped.
+  auto revoke = [refs = RegistryRefs{client_, options_}, key = entry->key, id = lease->id] {
+    RevokeUnused(refs, key, id);
+  };
+  if (auto e = client_->Put(ctx, entry->key, entry->value, lease->id)) {
+    Executor::Shared().Post(revoke);
+    return e;
+  }
   entry->lease_start = Clock::now();
   {
     std::lock_guard lock(mu_);
     // Close cancels the context before it takes the list under mu_. So either the cancellation is
     // seen here, or the entry is in the list in time for Close to find it.
-    if (ctx_.Done()) return errors::Error::New("registry: closed");
+    if (ctx_.Done()) {
+      Executor::Shared().Post(revoke);
+      return errors::Error::New("registry: closed");
+    }
+    auto [entry_ctx, entry_cancel] = WithCancel(ctx_);
+    entry->ctx = entry_ctx;
+    entry->cancel = entry_cancel;
     entries_.push_back(entry);
   }
   Keep(entry, *lease);
@@ -313,9 +368,12 @@
       }
     }
   }
-  // Closing the entry and stopping its keep-alive come before the delete, so that no new
-  // re-registration starts and puts the key back.
+  // Cancelling the entry's context ends a re-registration under way and keeps a later one from
+  // writing. Waiting for it, closing the entry and stopping its keep-alive all come before the
+  // delete, so that nothing puts the key back. If `ctx` ends first, the delete reports it.
   if (entry) {
+    entry->cancel();
+    entry->WaitIdle(ctx);
     std::unique_ptr<etcd::KeepAlive> keep;
     {
       std::lock_guard lock(entry->mu);
